Text at a decimal tab stop only lines up when its first decimal point belongs to the number. Without a point, "12 kg" is placed by the end of "kg", so its 12 does not sit above the 3 of "3.5 kg". In "No. 12.5" the point of the abbreviation is taken instead. Columns of amounts with units or labels therefore look ragged. At a decimal stop, the whole part of the first number in the text should end at the stop, including grouped numbers such as 1,234. Text without a number should stay where it goes today.

For every stop that is not left-aligned, DefaultParLineProc measures the text after the tab and moves the start left by that width, or by half of it for TAB_CENTER. A single loop finds the end of that text. It runs to count or to the first character below 32, and for TAB_DECIMAL it also stops at the first byte equal to the decimal character. The loop does not look at digits, so a decimal stop knows about points but not about numbers.

That goes wrong in two ways. If the text has no decimal character, the loop runs to the end and the decimal stop behaves like a right stop, so any unit, percent sign or closing bracket pushes the digits to the left. If an earlier word contains the character, as an abbreviation does, the text lines up on that word and the number lands too far to the right.

Take characters 10 units wide, a decimal stop at 200 and a tab at position 80. "3.5 kg" has a width of 10 before its point, so it starts at 190 and the 3 ends at 200. "12 kg" is measured in full as 50, so it starts at 150 and the 12 ends at 170, which is 30 short of the stop. With the new rule its measured width is 20, it starts at 180 and the 12 ends at 200. "No. 12.5" is measured today only up to the first point, with a width of 20, so it starts at 180 and the point of 12.5 falls at 240. Under the new rule the width is 60, the start is 140 and that point falls at 200.

I split the work in two. The loop finds the end of the text in the same way for all kinds, and for TAB_DECIMAL a new helper, DecimalAlignIndex, then picks the index inside that range where the text meets the stop. Adding digit tests to the loop condition would need state for whether a number has started, and that would be hard to read in one while line. The helper returns an index no greater than the end it is given, so the width expression that reads positions[j] needs no change and stays within the entries it could already read.

The helper takes the first number and returns the index just after its whole part. A decimal character directly followed by a digit also counts as the start of a number, so ".5" still lines up on its point. If there is no number, it falls back to the first decimal character, or to the end of the text if that is missing too. "n.a." and "none" therefore stay where they are now.

Grouping needs care, because a scan that stops at the first non-digit would cut "1,234 kg" after the 1. I accept a comma, point, apostrophe, blank or no-break space inside a number when exactly three digits follow it. The configured decimal character is never a separator, so "1.234" breaks at the point when the point is the decimal character. When the comma is the decimal character, "1.234,50" runs on to the comma. Requiring exactly three digits keeps "12, 5" and "3 10" from being joined.

I considered preferring a number with a decimal point over an earlier one without it, but then "12 kg (26.5 lb)" would line up on the 26 while "3.5 kg" lines up on the 3. Using the first number is predictable within a column. It does have a visible effect: such text moves from the second number to the first, and a label with its own digit, such as "Row 3: 4.5", now lines up on the 3. That follows from the rule.

Left, center and right stops keep their results, because the loop condition for them is the same as before once the decimal test is gone. The comment after startX says that wide text never starts left of the tab, and the new width goes through the same calculation, so a long number is treated like any wide text. The comment that describes how the start moves left has to mention the number, since it speaks of the whole text that follows.

A test should call the procedure with fixed positions and a decimal stop, and check the start for "12 kg", "3.5 kg", "No. 12.5", "1,234 kg", ".5" and "n.a.". It should repeat a grouped number with the comma as the decimal character. A right stop with "12 kg" should still give 150 in the example above, which shows that the number rule stays with decimal stops.

@@ -10,7 +10,8 @@
 // reference given by TabLeftReference, asks FindTabStop for a stop beyond the current position,
 // and falls back to the even spacing of NextMultiple when there is none. A hanging indent acts as
 // one extra stop. For stops that are not left-aligned, the start then moves left by the width of
-// the text that follows.
+// the text that follows (half of it for a center stop). A decimal stop counts only the text up to
+// the end of the whole part of its first number, so that 12 kg and 3.5 kg line up on 12 and 3.
 int32_t TabLeftReference(TextDocRecord* doc, int32_t lineLeft) {
   if (doc->tabBase >= 0) return doc->tabBase;
   if (doc->tabBase == -1) {
@@ -44,6 +45,34 @@
   return static_cast<int32_t>(ref + k * spacing);
 }
 
+static bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether text[at], which follows a digit, separates groups of digits as the comma of 1,234 does.
+// Exactly three digits must come after it, so the blank of "3 10" ends the number.
+static bool IsGroupSeparator(const uint8_t* text, int32_t at, int32_t end, uint8_t decimal) {
+  constexpr uint8_t NO_BREAK_SPACE = 0xA0;
+  uint8_t ch = text[at];
+  if (ch == decimal) return false;
+  if (ch != ',' && ch != '.' && ch != '\'' && ch != ' ' && ch != NO_BREAK_SPACE) return false;
+  int32_t next = at + 1;
+  while (next < end && IsDigit(text[next])) next++;
+  return next - (at + 1) == 3;
+}
+
+// The index in start..end where the text meets a decimal stop: just after the whole part of the
+// first number, which is its decimal point if it has one. Text without a number meets the stop at
+// its first decimal character, or at its end.
+static int32_t DecimalAlignIndex(const uint8_t* text, int32_t start, int32_t end, uint8_t decimal) {
+  for (int32_t i = start; i < end; i++) {
+    // A number may start with its point, as .5 does.
+    if (text[i] == decimal && i + 1 < end && IsDigit(text[i + 1])) return i;
+    if (!IsDigit(text[i])) continue;
+    while (i < end && (IsDigit(text[i]) || IsGroupSeparator(text, i, end, decimal))) i++;
+    return i;
+  }
+  return static_cast<int32_t>(std::find(text + start, text + end, decimal) - text);
+}
+
 int32_t DefaultParLineProc(TextDocRecord* doc, StyleWalker* w, int32_t position, int32_t offset, int32_t leftEdge, const uint8_t* text,
                            int32_t count, const int32_t* positions, uint16_t* tabWord) {
   const ParagraphRecord* par = w->curParagraph;
@@ -63,11 +92,13 @@
   int32_t kind = stop.tabKind & 0xFFF;
   if (kind == TAB_LEFT || kind == 0) return stopX;
   // The text after the tab up to the next tab or control character (or,
-  // for a decimal stop, its decimal point).
-  const EngineGlobals* g = doc->globals;
-  uint8_t decimal = g->specialChars[SPECIAL_DECIMAL - 1].bytes[0];
+  // for a decimal stop, the place where its first number meets the stop).
   int32_t j = offset + 1;
-  while (j < count && text[j] >= 32 && !(kind == TAB_DECIMAL && text[j] == decimal)) j++;
+  while (j < count && text[j] >= 32) j++;
+  if (kind == TAB_DECIMAL) {
+    const EngineGlobals* g = doc->globals;
+    j = DecimalAlignIndex(text, offset + 1, j, g->specialChars[SPECIAL_DECIMAL - 1].bytes[0]);
+  }
   int32_t width = positions[j] - positions[offset + 1];
   int32_t startX = kind == TAB_CENTER ? stopX - width / 2 : stopX - width;
   // Wide text never starts left of the tab: position 80, a right stop at 100 and width 30 give 80,
